Once the maximum number of tags is open, a further opening tag stays in the text as written. If it has the same kind as the innermost open tag, its closing tag still ends that outer tag. The text after it then loses its style too early, and the real closing tag appears literally. The closing tag of a refused tag should stay as text too, so that the outer tag keeps its range.

When `stack.size()` exceeds `kMaxOpenTags`, `Parse` refuses an opening tag by moving past its "<" and keeping no record of it. The test for a closing tag looks only at whether any tag is open and at `stack.back().kind`. If the refused tag has the same kind as the innermost open one, its closing tag passes that test and is taken as the end of the outer tag. One pair of tags is then half text and half markup, and the outer tag's own closing tag has lost its partner.

With three tags allowed, `<b><i><u>a<u>b</u>c</u>d` shows the effect. At present the second `<u>` stays as text, but the first `</u>` is accepted, so the run `a<u>b` ends there. The letter `c` is then back in the style of `<i>`. The last `</u>` is compared with `<i>`, does not match, and ends up in the run `c</u>d`. With the new check, the first `</u>` is recognised as the partner of the refused `<u>` and stays as text. The run in the `<u>` style becomes `a<u>b</u>c`, the last `</u>` closes it, and `d` follows in the style of `<i>`.

I considered pushing refused tags onto the stack with an unchanged style, or keeping a second stack of their kinds. Neither is needed. A closing tag can end only the innermost open tag, so only refused tags of that same kind can cause confusion, and a counter is enough. Tracking other kinds could even do harm, because an unclosed refused tag might then block a closing tag that works today. For example, in `<b><i><u>a<b>b</u>` the `</u>` must still close the `<u>`, and it does, because the refused `<b>` is not counted.

The counter, `refused`, needs no reset. It grows only while the stack is full, and a closing tag is accepted only when the counter is zero. It is therefore zero again whenever the innermost open tag changes. One consequence is that a refused tag of the same kind that is never closed takes the next matching closing tag for itself: in `<b><i><u>a<u>b</u>c` the `</u>` now stays as text and `c` keeps the style of `<u>`. That is how nested tags of one kind pair up below the limit as well, so I accept it.

A test should pin down the first example with its run texts and styles, and a variant with two refused `<u>` tags in a row, so that the count is exercised beyond one. It should also cover `<b><i><u>a<b>b</b>c</u>`, where the kinds differ and the result must stay as it is: `</b>` does not match `<u>` and remains text before and after. Markup that never exceeds the limit never raises the counter, so its runs do not change. The existing cases at the limit still have to be checked for one that closes a refused tag of the innermost kind.

@@ -195,6 +195,10 @@
 
     std::vector<MarkupRun> runs;
     size_t runStart = 0;
+    // Refused opening tags of the same kind as the innermost open one that still wait for their
+    // closing tag. Other kinds need no count, since their closing tags cannot match the innermost
+    // one anyway. Always 0 when the stack changes.
+    size_t refused = 0;
     size_t i = 0;
     while (i < text.size()) {
         Tag tag;
@@ -202,11 +206,24 @@
             ++i;
             continue;
         }
-        const bool open = stack.size() > 1;
-        // A closing tag must match the innermost open one: in "<b><i>x</b>" the "</b>" stays as
-        // text. An opening tag is refused once kMaxOpenTags are open; the base entry makes the
-        // stack one larger than that count.
-        if (tag.closing ? !open || stack.back().kind != tag.kind : stack.size() > kMaxOpenTags) {
+        if (tag.closing) {
+            // A closing tag must match the innermost open one: in "<b><i>x</b>" the "</b>" stays as
+            // text. The base entry is no open tag and cannot be closed.
+            if (stack.size() == 1 || stack.back().kind != tag.kind) {
+                ++i;
+                continue;
+            }
+            // The partner of a refused opening tag stays as text, as that tag did.
+            if (refused > 0) {
+                --refused;
+                ++i;
+                continue;
+            }
+        } else if (stack.size() > kMaxOpenTags) {
+            // An opening tag is refused once kMaxOpenTags are open; the base entry makes the stack
+            // one larger than that count.
+            if (stack.back().kind == tag.kind)
+                ++refused;
             ++i;
             continue;
         }
